The scramble tool can store a game data file or turn one back into text, but it cannot say whether a file is already in the stored form. Someone about to ship data files finds out only when one fails to load or comes out wrong.

Add `scramble check FILE...`, which goes through the named files and reports on stderr each one that lacks the stored form's header or cannot be read. Exit 0 if all are fine, 3 if some are not stored, and 1 if any is unreadable. `enc` and `dec` must behave as before.

The tool knows two modes today, `enc` and `dec`, and both take one input and one output. The comment at the top lists what makes it exit non-zero: bad usage, an unreadable input, an unwritable output and a text too long for the format. An input in the wrong form is not on that list. A data file that somebody wrote by hand and forgot to store is therefore something this tool gives no means to ask about, although it is the program that defines what a stored file looks like on the command line.

The question can already be answered in the engine. `RC4Cipher::isStoredForm` takes the bytes and says whether they begin as `encrypt` writes them, with a header of eight digits, and its header comment says that a text file written by hand does not. So the tool needs no knowledge of the format of its own. It only has to read each file, ask that function, and turn the answers into messages and an exit code that a build step or a shell script can act on.

Another way would be to make `dec` refuse an input that is not stored. I decide against it, because it changes what an existing command line does: `decrypt` is documented to cope with short or odd input by returning less text, and a script may rest on that. It would also force people to name an output file just to ask a question. A separate mode leaves `enc` and `dec` alone and writes no file at all.

`check` should take several files, since a game has many data files and the natural call is with a shell wildcard. That means the loop must not stop at the first bad file, or a person with five forgotten files would need five runs to find them. `checkFiles` therefore prints a message for each bad file and carries on. The present `fail` prints and returns `exitFailure` in one step, which does not suit a file that is merely not stored, so I move the printing into a small `report` function. `fail` calls it and still returns `exitFailure`, with the same text on stderr.

The exit code needs some thought. A file that is not stored is an answer to the question, while a file that cannot be read means that the question was not answered, so a script should be able to tell them apart. The values 1 and 2 are taken by `exitFailure` and `exitUsage`, so I add `exitNotStored` with the value 3. When both kinds occur in one run, the unreadable file wins whatever the order of the arguments: an unreadable file always sets the result to 1, whereas a file that is not stored sets 3 only while the result is still 0.

The argument handling in `main` has to change with this. At present `mode` is taken from `argv[1]` only when `argc` is 4, and is empty otherwise. `check` has no fixed number of arguments, so `mode` now comes from `argv[1]` whenever there is one, and the test for exactly four arguments moves into the condition that guards `enc` and `dec`. A call such as `scramble enc a.txt` still gets the usage text and exit code 2, because `argc` is 3. `scramble check` with no file gets the same, since an empty list is more likely a mistake than a success. The usage text gains a second line for the new mode.

Take `scramble check menu.txt` as an example, where `menu.txt` holds plain text. Under the present lines `argc` is 3, so `mode` is empty, the usage line appears and the exit code is 2. With two files `argc` is 4 and `mode` is "check", but that is neither "enc" nor "dec", so the result is the same. Under the new lines, the single plain file gives "scramble: menu.txt: not in the stored form; to store it: " followed by `StoreCommand`, and exit code 3. If a second argument names a missing file, that file gets its own "cannot read" message and the exit code becomes 1.

The "cannot read" message is now needed in two places, so I put it into `failToRead`, which `main` calls as well. The wording and the use of `std::strerror(errno)` stay as they are. `checkFiles` resets `errno` before each read, as `main` does before its own, so that a reason left over from one file cannot be printed for the next.

There is a limit that the comment at the top should admit. `isStoredForm` judges by the header, so a stored file that was cut short after its header still passes. That function also reseeds the engine generator, which is harmless here: each call starts from the same fixed seed, so the answer for one file does not depend on the files checked before it.

A test should pin down that a file made by `enc` passes with exit code 0 and that a plain text file gives 3 and is named on stderr. It should also cover a plain file together with a missing one, in both orders, expecting 1 and two messages each time. Finally, `check` without files should give 2. An empty file deserves a case too: it probably counts as not stored, because it has no header, but that follows from `isStoredForm` and still has to be checked.

@@ -1,8 +1,13 @@
 // scramble enc|dec IN OUT
+// scramble check FILE...
 //
 // Turns a game data file into the stored form the engine loads (enc), or a stored file back
 // into its text (dec). Exits 0 on success; bad usage, an unreadable input, an unwritable
 // output or a text too long for the format give a message on stderr and a non-zero exit.
+//
+// check tells whether files are in the stored form, judging by the header alone, and writes
+// no file. Each FILE that is not, or that cannot be read, gets a message on stderr. Exits 0
+// when all are in the stored form, 3 when some are not, and 1 when any cannot be read.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +25,7 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr int exitNotStored = 3;
 
 struct CloseFile
 {
@@ -55,19 +61,55 @@
     return (std::fclose(file) == 0) && written;
 }
 
+void report(const std::string& message)
+{
+    std::cerr << "scramble: " << message << '\n';
+}
+
 int fail(const std::string& message)
 {
-    std::cerr << "scramble: " << message << '\n';
+    report(message);
     return exitFailure;
+}
+
+// For use right after readFile, while errno still tells why.
+int failToRead(const char* path)
+{
+    return fail(std::string("cannot read '") + path + "': " + std::strerror(errno));
+}
+
+// Goes through all the files even after a bad one, so that one run names them all. A file
+// that cannot be read outranks one that is not stored in the exit code.
+int checkFiles(int count, char** paths)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        errno = 0;
+        const std::optional<std::string> contents = readFile(paths[i]);
+        if (!contents) {
+            result = failToRead(paths[i]);
+        } else if (!Orva::Crypto::RC4Cipher::isStoredForm(*contents)) {
+            report(std::string(paths[i]) + ": not in the stored form; to store it: "
+                   + Orva::Crypto::RC4Cipher::StoreCommand);
+            if (result == 0) {
+                result = exitNotStored;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode != "enc" && mode != "dec") {
-        std::cerr << "usage: scramble enc|dec IN OUT\n";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "check" && argc > 2) {
+        return checkFiles(argc - 2, argv + 2);
+    }
+    if (argc != 4 || (mode != "enc" && mode != "dec")) {
+        std::cerr << "usage: scramble enc|dec IN OUT\n"
+                     "       scramble check FILE...\n";
         return exitUsage;
     }
     const char* inPath = argv[2];
@@ -76,7 +118,7 @@
     errno = 0;
     const std::optional<std::string> input = readFile(inPath);
     if (!input) {
-        return fail(std::string("cannot read '") + inPath + "': " + std::strerror(errno));
+        return failToRead(inPath);
     }
 
     std::string output;
